The iconv converter cannot run a text when the chunk size is smaller than one of the text's characters. A two-byte character fed one byte at a time makes `convert` return `nullopt`, as if iconv had rejected valid text, and a chunk size of zero never finishes on a non-empty text. Valid text should convert at any chunk size, with zero treated as one, so that very small chunks can be measured too. Chunks large enough for every character should reach iconv as they do today. Malformed text, text ending inside a character and a full output buffer should still yield `nullopt`.

The loop in `convert` measures each chunk from `src`, gives that many bytes to iconv and relies on iconv to leave `src` at the first byte it has not consumed. When a chunk ends inside a character, iconv fails with EINVAL, and the next pass starts at the cut character. That works as long as the call consumed something before the cut. If it consumed nothing, `src == before` holds and the loop returns `nullopt`.

That test is there for a good reason: the next pass would offer exactly the same bytes and get the same EINVAL for ever. The result is misleading, though. The interface describes `nullopt` as the engine having stopped before the end, and here the engine has only asked for more bytes while the text still has them. A real streaming caller in that position keeps the unfinished bytes, reads another chunk and tries again with both.

Take GB2312 decoding with a chunk of 1 and the three bytes 0x41 0xD6 0xD0. The present loop converts 0x41, then offers 0xD6 alone, gets EINVAL with `src` unmoved, and returns `nullopt`. With a window that can grow, the call with 0xD6 alone still ends in EINVAL, but the next one offers 0xD6 0xD0, and iconv writes the three UTF-8 bytes 0xE4 0xB8 0xAD. `convert` then returns 4, counting the byte for 0x41. Encoding the same character from UTF-8 with a chunk of 2 fails today in the same way, because the character has three bytes. With the growing window the second call may read up to 4 bytes, is limited to the 3 that remain, and succeeds.

I keep a `window` that starts at `chunk_`, grows by one more `chunk_` whenever a call makes no progress, and returns to `chunk_` as soon as `src` moves. The source is already contiguous in memory, so a wider window is all it takes to keep the old bytes and append the next chunk. A separate carry buffer would do the same job with copying and a second set of pointers, and that copying would land inside the conversion the benchmark is there to time. Raising small chunk sizes to some longest character length would be simpler still, but then a requested chunk of 1 would silently measure something else even on plain ASCII.

The interface also says that the engine gets at most `chunk` source bytes per call. For a chunk that holds any character of the text, this stays exactly true, because the window never grows. For a smaller chunk it cannot hold, since iconv(3) leaves an incomplete character unconsumed and has to see it whole. What does hold is that no call offers more than `chunk_` bytes beyond those that earlier calls have already offered, which is the sense in which a streaming caller reads in chunks.

Zero is a separate hole. With `chunk_` at 0, `chunk_end` equals `src`, iconv succeeds on an empty range, and the loop goes round without moving. Growing by `chunk_` would not help either, since adding zero changes nothing. The constructor therefore stores at least 1, so each call offers at least one byte, and a successful call always advances `src`. No caller can depend on the old behaviour with a non-empty text, because that call never returns.

The failures that mean something have to survive. If the window already reaches the end of the text and iconv still reports a cut character, there is nothing left to append, so the answer remains `nullopt`; a lone 0xD6 takes that path at any chunk size. Every errno other than EINVAL, including E2BIG for a full output buffer, also ends the text at once. Growth always ends, because the window either completes the character, exposes a bad sequence or reaches the end. The addition cannot overflow, since the window only grows while it is smaller than the bytes that remain.

With this in place the loop has three outcomes to tell apart, and reading them from errno in the middle of the window arithmetic would be hard to follow. I put the single iconv call in a private `feed` that returns a `Fed` value: everything consumed, cut by the end of the bytes, or stopped. `convert` then decides only what a cut means at its current position.

A test should convert one mixed text of single-byte and multi-byte characters at chunk sizes 0, 1, 2, 3 and one larger than the text, in both directions, and expect identical output each time. It should also check that a text ending in half a character, a text with an invalid byte and an output span that is too short all give `nullopt` at chunk size 1. Reusing the same converter for a valid text after one of those failures is worth including as well.

@@ -1,4 +1,6 @@
-// glibc iconv(3), fed in chunks like any streaming caller.
+// glibc iconv(3), fed in chunks like any streaming caller.  A chunk may be smaller than one
+// character: the bytes of the unfinished character are then offered again with the next chunk
+// behind them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -15,10 +17,17 @@
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 
+// How one iconv call left the bytes it was offered.
+enum class Fed {
+    all,     // consumed every one
+    cut,     // stopped at a character that the end of the bytes cuts short
+    stopped, // met bad input or a full output buffer; the text ends here
+};
+
 class IconvConverter final : public Converter {
 public:
     IconvConverter(const char* to, const char* from, std::size_t chunk)
-        : descriptor_(iconv_open(to, from)), chunk_(chunk) {
+        : descriptor_(iconv_open(to, from)), chunk_(std::max<std::size_t>(chunk, 1)) {
         // Throwing here means the destructor does not run, so iconv_close never sees the failed
         // descriptor.
         if (descriptor_ == kNoDescriptor)
@@ -38,22 +47,23 @@
         char* const end = src + in.size();
         char* dst = out.data();
         std::size_t dst_left = out.size();
+        // How many bytes from `src` the next call may read: one chunk, and more only while a
+        // single character is longer than that.
+        std::size_t window = chunk_;
         while (src < end) {
             // iconv moves `src` past what it has consumed, so each chunk is measured from there.
             // If a 256-byte chunk ends in the first byte of a pair, `src` stops at 255 and the
             // next chunk starts with that byte.
-            char* const chunk_end = src + std::min(chunk_, static_cast<std::size_t>(end - src));
-            std::size_t src_left = static_cast<std::size_t>(chunk_end - src);
+            const std::size_t src_left = static_cast<std::size_t>(end - src);
+            const std::size_t offered = std::min(window, src_left);
             char* const before = src;
-            // A full output buffer also arrives here, as E2BIG, and ends the text. The test of
-            // `src` against `before` prevents an endless loop when a chunk is too small for one
-            // character.
-            if (iconv(descriptor_, &src, &src_left, &dst, &dst_left) == kFailed) {
-                // EINVAL: a character cut by the end of the chunk, read
-                // again with the next one.  Anything else stops the text.
-                if (errno != EINVAL || chunk_end == end || src == before)
-                    return std::nullopt;
-            }
+            const Fed fed = feed(src, offered, dst, dst_left);
+            // A character cut by the end of the text itself has no more bytes to wait for.
+            if (fed == Fed::stopped || (fed == Fed::cut && offered == src_left))
+                return std::nullopt;
+            // Without progress the same bytes would be cut again, so the next call gets them
+            // with one more chunk behind them.
+            window = src == before ? window + chunk_ : chunk_;
         }
         // With no source, iconv writes whatever is needed to return to the initial state; those
         // bytes belong to the output.
@@ -63,8 +73,16 @@
     }
 
 private:
+    // One iconv call over `count` bytes at `src`; moves `src` and `dst` past what it used.
+    Fed feed(char*& src, std::size_t count, char*& dst, std::size_t& dst_left) {
+        if (iconv(descriptor_, &src, &count, &dst, &dst_left) != kFailed)
+            return Fed::all;
+        // A full output buffer also arrives here, as E2BIG, and ends the text.
+        return errno == EINVAL ? Fed::cut : Fed::stopped;
+    }
+
     iconv_t descriptor_;
-    std::size_t chunk_;
+    std::size_t chunk_; // at least 1, so that every call offers something
 };
 
 } // namespace
